The function `interceptions` does several jobs inside one loop. It finds each ship's way to each threat, settles ties between equally near threats, adds up the assigned strength, checks coverage, gives up a threat and sends the ships. The rule for repeating a round is hard to find, because the loop ends in a plain `return` and repeats only through a `continue` in its middle. Rewrite it so that each job stands on its own and the sequence of rounds can be read in one short place. Computer empires must make exactly the same interceptions as today, in the same order.

What `interceptions` does today is sound, but its shape hides it. One `while` loop holds everything: it resets the choices in `c` and the sums in `assigned`, lets every ship choose a threat, checks the cover, perhaps drops a threat, and finally gives the orders. The comment at the top explains the rounds well, but a reader has to match that comment against a very long body to see where each part happens.

The control flow is the worst part. The condition `!t.list.empty()` suggests an ordinary loop over a shrinking list, yet the last statement of the body is `return`, so a pass that reaches the orders is always the final one. The only way to a second round is the `if (uncovered)` block in the middle, which calls `pop_back`, then `reindex`, then `continue`. Someone who wants to change which threat is given up has to discover this first.

The choice of a threat is also buried. Inside the loop over ships there is a loop over threats, and inside that come the lazy filling of a `way` and the comparison of two equally near threats. Both are complete questions with short answers: how ship `i` gets to threat `k`, and whether threat `k` takes the ship from the best threat so far. Neither has a name today, so the basic rule that fewer turns win is hard to pick out between them.

The steps share a lot of state: the game, the arena, the player, the threats, the ships, the choices, the sums, the `ready` turns, the kept ways and the `stopOverSearch`. Free functions would each need a long parameter list, most of it the same. Lambdas inside `interceptions` would avoid the parameters, but they would leave the function as long as it is now and indent the bodies further. A small struct that holds this state, with one member function per step, fits better.

I call the struct `interceptionPlan` and give it the steps `assign`, `covered` and `send`, plus the two questions `wayTo` and `outbids`. `interceptions` itself keeps its signature, so whoever calls it needs no change. It builds the plan, then loops: assign, send and return if everything is covered, otherwise drop the last threat and go round again. The comment about rounds moves down to that loop, because that is where it can now be checked against the code.

The struct can stay an aggregate. The four inputs come first, and the other members have default initialisers that use the members before them, in the same order as the present locals. That order matters, since `ships` has to exist before `c` and `ways` are sized, and `threats` before `assigned`, `ready` and `ways`. The analysis arena already initialises a sized vector member in this way, so the style is not new to the program. The plan holds references to the game and the threat list, so it should only ever live inside the call that creates it.

I move `way` out to stand beside `interceptor` instead of nesting it in the struct. It has default member initialisers of its own, and compilers can reject a nested type of that kind when the enclosing class needs its default constructor in an initialiser. At namespace scope the question does not arise.

`wayTo` must keep the present laziness exactly. Today a way is worked out when a ship first looks at a threat and is kept for later rounds, because `ways` lives outside the loop. As a member, `ways` still outlives the rounds, and `assign` asks in the same descending order of `i` and `k`. The calls that fill a way therefore happen in the same sequence as now. This is worth preserving, because range tests elsewhere in the program leave a residue behind, and the travel searches may well touch it.

The index into `ways` needs one check. Today it is `ways.data() + i * threats` and then `mine[k]`, where `threats` is the count before any threat is dropped. With three threats, ship 4 and threat 1 use slot 4 * 3 + 1 = 13, and they still use slot 13 after one threat has been dropped. In `wayTo` the index is `i * threats + k` with the same fixed `threats`, so it is 13 again. Using the current length of the list would give 9 in the second round and read another pair's answer, so the fixed count has to stay a member.

For a tie, take a ship that reaches two threats at turn 2, where the best so far has strength 40 with 20 assigned and the other has strength 100 with 30 assigned. The present code finds strength on both sides at turn 2, compares 30/100 with 20/40, gets -1 and gives the ship to the second threat. `outbids` starts at the same turn, finds both strengths nonzero and returns the result of the same comparison, which is true. With 50 assigned against 100 instead, the ratios are equal, the comparison is not -1, and the earlier choice stands in both versions.

The corner cases of the tie map onto early returns. If neither threat has strength up to turn 9, `h` reaches 10 and `wins` stays false today, and `outbids` returns false for `h > 9`. If only the best so far has strength at `h`, the answer is false in both. If only the new threat has strength, it is true in both. The function is asked only when `turns == x.turns` and `wins` is still false. At that point `x.target` is already set, because a target below zero at equal turns makes `wins` true, so the cast to `std::size_t` stays safe.

For the rounds I use the case in the comment: one ship at star 0, with threats at star 3 in place 0 and star 0 in place 1. The ship takes place 1, place 0 is uncovered, and today the block pops place 1 and continues. The next round has only place 0, so the ship goes to star 3. Under the new loop the first `covered` returns false, the same `pop_back` and `reindex` run, and the second `assign` gives the ship place 0. If the list runs empty, both versions leave without sending anything.

Two smaller points need care. `assign` uses the ship's least strength after the inner loop, when `x.target` names the chosen threat. `wayTo(i, k)` only reads the kept answer there, since that pair was asked about a moment earlier. Also, `covered` is more than a query: it still records the turns in `ready` and in the star's `interceptStack` entry, which the orders use afterwards. Its comment has to say so, or someone may call it twice or skip it.

No header has to change, since the new names are used only inside this file. The existing tests of `interceptInvaders` are the right guard, because they go through the whole path. If I were to add cases, I would pin the two-round example with its final destination, a tie decided by the smaller covered share, and an exact tie that keeps the earlier choice. Those three depend most on the order of the loops, which is what a rewrite like this could most easily disturb.

@@ -167,82 +167,98 @@
   int turns = 10;
 };
 
-// Works in rounds. Each assigns every ship afresh and checks that the threats are covered; if one
-// is not, the last threat in the list is given up, whichever one fell short, and the next round
-// begins. With few set nothing is given up. Take one ship at star 0, with threats at star 3
-// (listed first) and star 0: it picks star 0, star 3 is uncovered, star 0's threat is dropped, and
-// the second round assigns the ship to star 3.
-void interceptions(Game& g, aiMoveState& m, threatList& t, bool few) {
+// An interceptor's least strength and way to a threat's star, which the
+// rounds of assignment ask again and again; a threat's sides never change.
+struct way {
+  bool known = false;
+  std::uint16_t least = 0;
+  int turns = 0, hop = -1;
+};
+
+// The empire's ships shared out among its threats. A round is assign and then covered; send follows
+// once a round has covered what is left. The ways found are kept from round to round.
+struct interceptionPlan {
+  Game& g;
+  aiMoveState& m;
+  threatList& t;
+  const bool few;
   State& s = *g.state;
   aiArena& ai = arena(g);
   const int e = m.player;
   const std::vector<std::int16_t> ships = gatherInterceptingShips(g, m, t);
-  std::vector<interceptor> c(ships.size());
+  std::vector<interceptor> c = std::vector<interceptor>(ships.size());
   // By threat: the rounds below only drop the last threat of the list, so
   // a threat keeps its place in it.
   const std::size_t threats = t.list.size();
   // For each threat and turn, the least strength of the ships assigned that will have arrived by
   // then.
-  std::vector<std::array<std::uint32_t, 10>> assigned(threats);
-  std::vector<int> ready(threats);
-  // An interceptor's least strength and way to a threat's star, which the
-  // rounds of assignment ask again and again; a threat's sides never change.
-  struct way {
-    bool known = false;
-    std::uint16_t least = 0;
-    int turns = 0, hop = -1;
-  };
-  std::vector<way> ways(ships.size() * threats);
-  stopOverSearch stopOvers;
-  while (!t.list.empty()) {
+  std::vector<std::array<std::uint32_t, 10>> assigned =
+      std::vector<std::array<std::uint32_t, 10>>(threats);
+  std::vector<int> ready = std::vector<int>(threats);
+  std::vector<way> ways = std::vector<way>(ships.size() * threats);
+  stopOverSearch stopOvers{};
+
+  // The way of ship i to threat k, worked out when first asked for.
+  const way& wayTo(std::size_t i, std::size_t k) {
+    way& w = ways[i * threats + k];
+    if (w.known) return w;
+    const int id = ships[i];
+    const Ship& sh = s.ship(id);
+    const aiThreat& th = t.list[k];
+    w.known = true;
+    w.least = shipMinStrengthVersusPlayersAtStar(g, id, th.sides, th.star);
+    // A location above 71 is not a star, so the way is searched for the ship itself; otherwise the
+    // turns from star to star serve.
+    w.turns = sh.Location > 71 ? stopOvers.turns(g, id, th.star, &w.hop)
+                               : playerNTurnsFromStarToStarWithIntermediate(
+                                     g, e, sh.Location, th.star, &w.hop, hasExtraRange(sh));
+    return w;
+  }
+
+  // Whether threat k takes a ship from threat b, the best so far, when it reaches both at the same
+  // turn. They are compared at the first turn, from the arrival on, when either has strength. One
+  // that is there alone wins; if both are, the one covered to the smaller share wins. With 30
+  // assigned against 100 at k and 20 against 40 at b, 30/100 is below 20/40 and k takes the ship.
+  // An exact tie keeps the earlier choice.
+  bool outbids(std::size_t k, std::size_t b, int arrival) const {
+    const aiThreat& th = t.list[k];
+    const aiThreat& best = t.list[b];
+    int h = arrival;
+    while (h <= 9 && th.strAt(h) == 0 && best.strAt(h) == 0) ++h;
+    if (h > 9 || th.strAt(h) == 0) return false;
+    if (best.strAt(h) == 0) return true;
+    const auto u = static_cast<std::size_t>(h);
+    return compareRatios(assigned[k][u], th.strAt(h), assigned[b][u], best.strAt(h)) == -1;
+  }
+
+  // Assigns every ship afresh to the threat it reaches first, if it reaches one within the ten
+  // turns, and adds up the strength that each threat gets.
+  void assign() {
     for (auto& x : c) x = {};
     for (auto& a : assigned) a.fill(0);
     // The order matters: a ship's strength is added before the next one chooses, and it can tip a
     // tie between two threats.
     for (std::size_t i = ships.size(); i-- > 0;) {
-      const int id = ships[i];
-      const Ship& sh = s.ship(id);
       interceptor& x = c[i];
-      way* const mine = ways.data() + i * threats;
       for (std::size_t k = t.list.size(); k-- > 0;) {
-        const aiThreat& th = t.list[k];
-        const int st = th.star;
-        way& w = mine[k];
-        if (!w.known) {
-          w.known = true;
-          w.least = shipMinStrengthVersusPlayersAtStar(g, id, th.sides, st);
-          // A location above 71 is not a star, so the way is searched for the ship itself;
-          // otherwise the turns from star to star serve.
-          w.turns = sh.Location > 71 ? stopOvers.turns(g, id, st, &w.hop)
-                                     : playerNTurnsFromStarToStarWithIntermediate(
-                                           g, e, sh.Location, st, &w.hop, hasExtraRange(sh));
-        }
+        const way& w = wayTo(i, k);
         const int hop = w.hop, turns = w.turns;
         if (turns >= 10) continue;
         bool wins = turns < x.turns || (turns == x.turns && x.target < 0);
-        // Equally near threats are compared at the first turn, from the arrival on, when either
-        // has strength. One that is there alone wins; if both are, the one covered to the smaller
-        // share wins. With 30 assigned against 100 here and 20 against 40 at the best so far,
-        // 30/100 is below 20/40 and this threat takes the ship. An exact tie keeps the earlier
-        // choice.
-        if (!wins && turns == x.turns) {
-          const auto b = static_cast<std::size_t>(x.target);
-          const aiThreat& best = t.list[b];
-          int h = turns;
-          while (h <= 9 && th.strAt(h) == 0 && best.strAt(h) == 0) ++h;
-          if (h <= 9 && th.strAt(h) != 0) {
-            wins = best.strAt(h) == 0 ||
-                   compareRatios(assigned[k][static_cast<std::size_t>(h)], th.strAt(h),
-                                 assigned[b][static_cast<std::size_t>(h)], best.strAt(h)) == -1;
-          }
-        }
+        if (!wins && turns == x.turns) wins = outbids(k, static_cast<std::size_t>(x.target), turns);
         if (wins) x = {static_cast<int>(k), hop, turns};
       }
       if (x.target < 0) continue;
       const auto k = static_cast<std::size_t>(x.target);
       // The ship counts from its arrival onwards: 40 arriving at turn 3 is added to turns 3 to 9.
-      for (int u = x.turns; u < 10; ++u) assigned[k][static_cast<std::size_t>(u)] += mine[k].least;
-    }
+      const std::uint32_t least = wayTo(i, k).least;
+      for (int u = x.turns; u < 10; ++u) assigned[k][static_cast<std::size_t>(u)] += least;
+    }
+  }
+
+  // Whether the round may stand, with no threat to be given up. Also records the turns that send
+  // goes by: ready for each threat, and the star's entry in interceptStack.
+  bool covered() {
     bool uncovered = false;
     for (std::size_t k = t.list.size(); k-- > 0;) {
       const aiThreat& th = t.list[k];
@@ -273,11 +289,11 @@
         uncovered = true;
       }
     }
-    if (uncovered) {
-      t.list.pop_back();
-      t.reindex();
-      continue;
-    }
+    return !uncovered;
+  }
+
+  // Gives the orders of the last round, by the turns that covered recorded.
+  void send() {
     for (std::size_t i = ships.size(); i-- > 0;) {
       const int id = ships[i];
       const interceptor& x = c[i];
@@ -314,7 +330,24 @@
       const int here = starAtShip(s, sh);
       if (here >= 0) ai.setU16(firstShipAtPos(e, here), 0xFFFF);
     }
-    return;
+  }
+};
+
+// Works in rounds. Each assigns every ship afresh and checks that the threats are covered; if one
+// is not, the last threat in the list is given up, whichever one fell short, and the next round
+// begins. With few set nothing is given up. Take one ship at star 0, with threats at star 3
+// (listed first) and star 0: it picks star 0, star 3 is uncovered, star 0's threat is dropped, and
+// the second round assigns the ship to star 3.
+void interceptions(Game& g, aiMoveState& m, threatList& t, bool few) {
+  interceptionPlan plan{g, m, t, few};
+  while (!t.list.empty()) {
+    plan.assign();
+    if (plan.covered()) {
+      plan.send();
+      return;
+    }
+    t.list.pop_back();
+    t.reindex();
   }
 }
 
